When I try a sender by hand against the harness with `--airplay`, I see the requests the sender makes, but not the ones the receiver sends back on the reverse channel. That half of the conversation is lost, so it is hard to tell whether a sender ignored an event or never got one.

Please add a `--reverse` option that prints those requests in full while the harness runs, with their lines marked `reverse: `. The option only makes sense with `--airplay`, so refuse it otherwise with a clear message. Without the option, the output while running should stay as it is.

While the harness runs, its loop wakes every 200 ms, takes a copy of `receiver.exchanges()` and prints the entries it has not shown yet as a request line, an arrow and a result code. That covers the traffic the sender starts. In `--airplay` mode the receiver also opens its mouth: it sends requests of its own on the reverse channel, and `air_harness` already keeps their text and returns it from `reverse_requests()`. The loop never asks for that text, so someone who watches a sender misbehave sees only one direction.

The receiver side therefore needs nothing new; the gap is in what this program prints. I follow the pattern the loop already uses for exchanges: a second counter, `reverse_shown`, next to `shown`, and a second pass over a fresh copy of the list on each wake-up. The alternative is to print all reverse requests once at the end, but then they lose their rough position among the sender's requests, which is most of their value when debugging. Printing them in the loop places them within one polling interval. The order inside one interval is still not exact, because the two lists are separate and the exchanges are printed first. I accept that for a tool used by hand.

I make this an option instead of the default. A reverse request is a whole message with headers and possibly a body, so it takes many lines where an exchange takes one, and anyone who reads or filters today's output would suddenly get much more of it. Without `--reverse` the new pass is skipped and the loop prints what it prints now. The usage text does change, because it has to list the option.

The text is stored as sent, so I cannot hand it straight to `printf` with `%s`. It has carriage returns, it may not end in a newline, and a body could hold bytes that upset a terminal, including a zero byte that would cut a C string short. A small function, `print_reverse`, walks the string by its length instead. It drops carriage returns, starts each line with `reverse: `, keeps tabs and printable ASCII, and shows any other byte as a dot. If the text does not end in a newline it adds one, so the next exchange starts on its own line. The cost is that non-ASCII text in a body becomes dots, which is acceptable for a trace.

Take the text `POST /event HTTP/1.1\r\nContent-Length: 0\r\n\r\n`. Today nothing of it appears. With `--airplay --reverse` it gives three lines: `reverse: POST /event HTTP/1.1`, `reverse: Content-Length: 0`, and a bare `reverse: ` for the empty line that ends the headers. A body `ab` without a newline after that gives a fourth line, `reverse: ab`, and the added newline closes it. An empty text prints nothing.

On the command line, `--airplay --reverse` falls into the usage branch today and returns 2. The new branch accepts it. `--reverse` alone also returns 2 today by way of the usage text; it still returns 2, but with a message that it needs `--airplay`, since the other framing has no reverse channel and the option would silently show nothing. That check has to come after the argument loop, not inside it, so that `--reverse --airplay` works as well as the opposite order.

The comment at the top of the program describes its options and output, so it has to mention the new one. A check should pin down both argument orders, the refusal without `--airplay`, a reverse request that appears once although the loop polls the list many times, and text that ends without a newline. It should also confirm that a run without `--reverse` prints no line that starts with `reverse: `, even when the receiver has sent reverse requests.

@@ -1,7 +1,9 @@
 // beamdock-air-harness: the loopback receiver of the peer tests, for trying a sender by hand.
-//   beamdock-air-harness [--airplay] [--port N] [--seconds S]
+//   beamdock-air-harness [--airplay [--reverse]] [--port N] [--seconds S]
 // Listens on 127.0.0.1 (AirTunes RTSP by default), prints each request line with its result
-// code and what reached the player, and stops after S seconds (default 60).
+// code and what reached the player, and stops after S seconds (default 60). With --reverse it
+// also prints the requests the receiver sends on the reverse channel, their lines marked
+// "reverse: ".
 #include "tools/air_harness/air_harness.h"
 #include "airplay/testing/recording_player.h"
 
@@ -9,25 +11,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
+// Prints one request of the reverse channel with every line marked. The text is kept as sent, so
+// carriage returns are dropped and other bytes a terminal may not take are shown as dots.
+static void print_reverse(const std::string& text) {
+  bool line_start = true;
+  for (const unsigned char c : text) {
+    if (c == '\r') continue;
+    if (line_start) printf("reverse: ");
+    line_start = c == '\n';
+    const bool plain = c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f);
+    putchar(plain ? c : '.');
+  }
+  if (!line_start) putchar('\n');
+}
+
 int main(int argc, char** argv) {
-  bool airplay = false;
+  bool airplay = false, reverse = false;
   int port = 0, seconds = 60;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--airplay") == 0) {
       airplay = true;
+    } else if (strcmp(argv[i], "--reverse") == 0) {
+      reverse = true;
     } else if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = atoi(argv[++i]);
     } else {
-      fprintf(stderr, "usage: %s [--airplay] [--port N] [--seconds S]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--airplay [--reverse]] [--port N] [--seconds S]\n", argv[0]);
       return 2;
     }
   }
   if (port < 0 || port > 65535 || seconds <= 0) {
     fprintf(stderr, "port 0-65535 and a positive number of seconds, please\n");
+    return 2;
+  }
+  if (reverse && !airplay) {
+    fprintf(stderr, "--reverse needs --airplay\n");
     return 2;
   }
   bd_air::test::recording_player player;
@@ -40,13 +63,18 @@
   }
   printf("listening on 127.0.0.1:%u\n", receiver.port());
   fflush(stdout);
-  size_t shown = 0;
+  size_t shown = 0, reverse_shown = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto exchanges = receiver.exchanges();
     for (; shown < exchanges.size(); ++shown)
       printf("%s -> %d\n", exchanges[shown].request_line.c_str(), exchanges[shown].result);
+    if (reverse) {
+      const auto requests = receiver.reverse_requests();
+      for (; reverse_shown < requests.size(); ++reverse_shown)
+        print_reverse(requests[reverse_shown]);
+    }
     fflush(stdout);
   }
   receiver.stop();
